The title and drop journeys ask the save question for a dropped project, but they only ever answer it with No. Nothing here notices if Cancel loses the user's changes, or if Yes opens the other project without saving. Please cover both answers. Cancel must keep the changed project, its title mark and its entries for a drop, a recent project and a new project. After Yes the saved file holds the change, and after No it does not. File Open should show its chooser only once the question lets it. Existing checks must stay.

The journey for dropped projects marks the document modified, queues `wxID_NO` for the message box and drops a ".km". That is one answer out of three, and it is the one where the user has said the work does not matter. The two answers that protect the work, Cancel and Yes, are the ones worth pinning down, because getting either wrong costs a user their changes without any sign.

The change behind that No is also only a flag. `doc.SetModifiedFlag(true)` makes the question appear, but nothing in the project differs from its file. If the program saved on No by mistake, the file would hold the same project as before, so the outcome would look right. To tell the answers apart I need a real difference between the open project and the file. An added clip is the simplest one, since `InputFiles().GetCount()` reads it back directly.

The setup at the top of the first journey already has what I need: a clip, three saved projects, the first with the clip and the other two empty, and the third left open. It is written inline, though, so a second journey would have to copy it. I move it into `SavedProjects`, which both journeys build. The order matters: the folder comes first because the program takes its settings from it, then the clip, then the program. Member order in the struct gives exactly that sequence, with `dir` declared first and `program` last.

The setup uses `ASSERT_` macros, which return from the enclosing function and so cannot be used in a constructor. I could turn them into a single `ready` flag, but then a failure would no longer say which step went wrong. Instead `Prepare()` is a void function that keeps each assertion as it is, and the journeys call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The check that the title names the third project moves in there too. In the first journey I keep the local names `clip`, `first`, `second`, `third`, `frame`, `doc` and `titleIs`, so the rest of its body reads as before.

I consider putting the new answers into the existing loop over the ribbon, the preview and the output page. That loop expects the dropped project's title after every pass, and Cancel means the opposite, so each expectation would need a branch on the answer. A separate journey is clearer, and the loop only gets a comment saying where the other two answers are tested.

For Cancel I want more than one way in, because the question guards each of them and one could forget it. A drop on the ribbon, `OpenRecentProject(0)` and `OnFileNew()` cover three different entry points. The application's header states that Cancel keeps modified work open and that opening a project then returns false, so I expect false from the recent project. For a new project the header says only that it asks to save changes first, and there is no result to read, so the state of the document has to speak.

Timing needs some care for the drop. The project is opened after the drop has ended, so at the moment `Drop` returns the question has probably not been asked yet. I therefore wait with `PumpUntil` until the hook has seen a dialog, which also proves that the drop was taken. A short `PumpFor` then gives a wrongly continued opening the chance to show itself before I read the document. The recent project and the new project go through the same wait, which costs them nothing if the question has already been answered.

Take the drop of `first.km` while `third.km` is open with a clip added. Today no lines exercise this with Cancel, so a program that treated Cancel as No would go unnoticed. Under the new lines I expect `hook.Count()` to be 1, `GetPathName()` to be the path of `third.km`, one entry in the project, and a title that starts with "*third.km". The path matters as much as the count, because `first.km` also holds one clip: with the count alone, a wrongly opened first project would look correct. For a wrongly created new project the count would catch it as well, since an empty project has no entries.

The three ways share one changed project, and I change it only once before the loop. That is deliberate: if one way clears the modified mark while still keeping the project, the title check in that pass fails, and the next pass gets no question at all. A fresh `ModalHook` in each pass keeps the count at 1 per way, and any dialog beyond the expected question shows up in that count.

For Yes and No the test has to look at the file and not just at what is open. Each pass adds the clip, marks the document modified, drops the empty `second.km` and waits for its title. The entry count of 0 shows that the second project really replaced the changed one. Then the third project is opened again through `OpenProject`, and its count tells what the answer did to the file.

With No, `third.km` on disk is still the empty project from the setup, so the reopened count is 0. With Yes, the same steps write the clip into it, so the count is 1. No has to come first, because after Yes the file is no longer empty. The hook lives through the reopening too, so the final count of 1 also says that the freshly opened second project was not considered changed. Having the hook there means an unexpected dialog is cancelled and counted, so the test does not hang.

File Open is a slightly different case, because between the question and the new project there is a chooser. That belongs in the chooser journey, right after the check that the third chooser opened in `projects`. I queue both a message box answer and a chooser answer, then dispatch `FileOpen`. With Cancel the chooser answer must stay unused, so `Pending()` is 1. With No it is used, so `Pending()` is 0.

Over both passes exactly one folder is recorded, and it is `projects`, the folder the project was saved in. The chooser gets an empty pick, which cancels it, so the document's path must still be `saved.km` at the end. I clear `seen.folders` before the two passes so that the earlier three entries do not mix in. The disc image part that follows clears it again on its own, so its expectations are untouched. The modified flag is set once, before both passes, so the second question only appears if the Cancel in the first pass left the document modified.

The new journey ends on a freshly opened `third.km`, so nothing unsaved is left when the program closes. The introduction at the top mentions the save question only as something that comes before a dropped project opens, so I extend it with what Cancel and Yes do. None of this needs anything from the program that it does not already promise; if one of these expectations fails, I would look at the program first and not relax the test.

@@ -1,7 +1,8 @@
 // What the window tells of the project, as a new user meets it: the title
 // names the project that is open and marks unsaved changes however the
 // project came (a change, Recent projects, a dropped ".km"); a ".km" dropped
-// on any part of the window opens after the save question; and the Open,
+// on any part of the window opens after the save question, where Cancel keeps
+// the changed project open and Yes saves it first; and the Open,
 // Save and disc-image choosers open where a file of their kind was last
 // chosen, else in the home or Videos folder, never the working folder.
 #include "shell/views/ClipboardPaths.h"
@@ -38,6 +39,36 @@
     return wxString::FromUTF8(project.filename().string()) + " - " + KM::Res::LoadString(KM::Str::ProgramName);
 }
 
+// The program with three projects saved, the third one open: the first holds
+// the clip, the others are empty.
+struct SavedProjects {
+    explicit SavedProjects(const std::string& folder) : dir(FreshFolder(folder)) {}
+
+    void Prepare()
+    {
+        ASSERT_FALSE(clip.empty());
+        ASSERT_TRUE(program.started);
+        program.frame->Show();
+        CKestrelMediaDoc& doc = *program.app.GetDocument();
+        program.Project().InputFiles().AddFile(Utf8ToWide(clip.string()));
+        ASSERT_TRUE(doc.OnSaveDocument(Utf8ToWide(first.string())));
+        doc.RemoveAllFiles();
+        ASSERT_TRUE(doc.OnSaveDocument(Utf8ToWide(second.string())));
+        ASSERT_TRUE(doc.OnSaveDocument(Utf8ToWide(third.string())));
+        EXPECT_TRUE(TitleIs(Title(third)));
+    }
+    bool TitleIs(const wxString& title)
+    {
+        return kmtest::PumpUntil([&] { return program.frame->GetTitle() == title; });
+    }
+
+    // In this order: the program takes its settings from the fresh folder.
+    const fs::path dir;
+    const fs::path clip = fixtures::WriteClip(dir / "clip.mp4", {.width = 160, .height = 120, .seconds = 0.5});
+    const fs::path first = dir / "first.km", second = dir / "second.km", third = dir / "third.km";
+    Program program;
+};
+
 // The drop target the toolkit hands a drop over w to: w's own, else its
 // nearest parent's.
 wxDropTarget* TargetOver(wxWindow* w)
@@ -62,24 +93,13 @@
 
 TEST(TitlesAndDrops, TheTitleMarksChangesAndFollowsEveryWayAProjectIsOpened)
 {
-    const fs::path dir = FreshFolder("TitlesAndDrops");
-    const fs::path clip = fixtures::WriteClip(dir / "clip.mp4", {.width = 160, .height = 120, .seconds = 0.5});
-    ASSERT_FALSE(clip.empty());
-    Program program;
-    ASSERT_TRUE(program.started);
-    program.frame->Show();
+    SavedProjects saved("TitlesAndDrops");
+    ASSERT_NO_FATAL_FAILURE(saved.Prepare());
+    const fs::path &clip = saved.clip, &first = saved.first, &second = saved.second, &third = saved.third;
+    Program& program = saved.program;
     CMainFrame& frame = *program.frame;
     CKestrelMediaDoc& doc = *program.app.GetDocument();
-    auto titleIs = [&](const wxString& title) { return kmtest::PumpUntil([&] { return frame.GetTitle() == title; }); };
-
-    // Three saved projects; the first holds the clip.
-    const fs::path first = dir / "first.km", second = dir / "second.km", third = dir / "third.km";
-    program.Project().InputFiles().AddFile(Utf8ToWide(clip.string()));
-    ASSERT_TRUE(doc.OnSaveDocument(Utf8ToWide(first.string())));
-    doc.RemoveAllFiles();
-    ASSERT_TRUE(doc.OnSaveDocument(Utf8ToWide(second.string())));
-    ASSERT_TRUE(doc.OnSaveDocument(Utf8ToWide(third.string())));
-    EXPECT_TRUE(titleIs(Title(third)));
+    auto titleIs = [&](const wxString& title) { return saved.TitleIs(title); };
 
     // A change: the desktop's mark before the name; a save takes it away.
     doc.SetModifiedFlag(true);
@@ -114,7 +134,7 @@
         ASSERT_NE(d.window, nullptr);
         doc.SetModifiedFlag(true);
         kmtest::ModalHook hook;
-        hook.AnswerMessageBox(wxID_NO);  // "Save the changes?"
+        hook.AnswerMessageBox(wxID_NO);  // "Save the changes?"; Cancel and Yes have their own test below
         ASSERT_TRUE(Drop(TargetOver(d.window), {d.project}));
         EXPECT_TRUE(titleIs(Title(d.project))) << frame.GetTitle();
         EXPECT_EQ(doc.GetPathName(), Utf8ToWide(d.project.string()));
@@ -145,6 +165,57 @@
     kmtest::PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(doc.GetPathName(), Utf8ToWide(third.string()));
     EXPECT_EQ(program.Project().InputFiles().GetCount(), 0u);
+}
+
+TEST(TitlesAndDrops, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfTheChanges)
+{
+    SavedProjects saved("SaveQuestion");
+    ASSERT_NO_FATAL_FAILURE(saved.Prepare());
+    Program& program = saved.program;
+    CKestrelMediaDoc& doc = *program.app.GetDocument();
+    wxWindow* ribbon = program.frame->GetRibbon();
+    auto change = [&] {
+        program.Project().InputFiles().AddFile(Utf8ToWide(saved.clip.string()));
+        doc.SetModifiedFlag(true);
+    };
+
+    // Cancel: the changed project stays, whatever was to take its place.
+    program.app.GetRecentFiles().Add(Utf8ToWide(saved.first.string()));
+    change();
+    const struct {
+        const char* what;
+        std::function<void()> replace;
+    } ways[] = {
+        {"a dropped project", [&] { Drop(TargetOver(ribbon), {saved.first}); }},
+        {"a recent project", [&] { EXPECT_FALSE(program.app.OpenRecentProject(0)); }},
+        {"a new project", [&] { program.app.OnFileNew(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        kmtest::ModalHook hook;
+        hook.AnswerMessageBox(wxID_CANCEL);
+        way.replace();
+        EXPECT_TRUE(kmtest::PumpUntil([&] { return hook.Count() > 0; }));
+        kmtest::PumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(hook.Count(), 1) << "the save question, and nothing else";
+        EXPECT_EQ(doc.GetPathName(), Utf8ToWide(saved.third.string()));
+        EXPECT_EQ(program.Project().InputFiles().GetCount(), 1u);
+        EXPECT_TRUE(saved.TitleIs("*" + Title(saved.third))) << program.frame->GetTitle();
+    }
+
+    // No leaves the file as it was, Yes writes the change: seen when it is opened again.
+    for (const int answer : {wxID_NO, wxID_YES}) {
+        SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
+        change();
+        kmtest::ModalHook hook;
+        hook.AnswerMessageBox(answer);
+        ASSERT_TRUE(Drop(TargetOver(ribbon), {saved.second}));
+        EXPECT_TRUE(saved.TitleIs(Title(saved.second))) << program.frame->GetTitle();
+        EXPECT_EQ(program.Project().InputFiles().GetCount(), 0u);
+        ASSERT_TRUE(program.app.OpenProject(Utf8ToWide(saved.third.string())));
+        EXPECT_EQ(program.Project().InputFiles().GetCount(), answer == wxID_YES ? 1u : 0u);
+        EXPECT_EQ(hook.Count(), 1) << "the save question, and nothing else";
+    }
 }
 
 // Records the folder each file chooser opens in and answers it with a pick
@@ -196,6 +267,21 @@
         EXPECT_EQ(seen.folders[1], wxString::FromUTF8(home.string()));
         EXPECT_EQ(seen.folders[2], wxString::FromUTF8(projects.string()));
 
+        // With unsaved changes Open asks first: Cancel shows no chooser, No goes on to it.
+        seen.folders.clear();
+        doc.SetModifiedFlag(true);
+        for (const int answer : {wxID_CANCEL, wxID_NO}) {
+            kmtest::ModalHook hook;
+            hook.AnswerMessageBox(answer);
+            seen.Answer(hook, {});
+            ASSERT_TRUE(frame.DispatchCommand(KM::Cmd::FileOpen));
+            EXPECT_EQ(hook.Pending(), answer == wxID_CANCEL ? 1 : 0) << "a chooser only after No";
+            EXPECT_EQ(hook.Unexpected(), 0);
+        }
+        ASSERT_EQ(seen.folders.size(), 1u);
+        EXPECT_EQ(seen.folders[0], wxString::FromUTF8(projects.string()));
+        EXPECT_EQ(doc.GetPathName(), Utf8ToWide((projects / "saved.km").string()));
+
         // Disc images start in Videos, then where the last image was.
         seen.folders.clear();
         for (const fs::path& pick : {discs / "disc.iso", fs::path()}) {
